The tests for package descriptions leave much of the documented text format unstated. No small description shows that comments and blank lines are skipped, how setup and file entries are stored, or that a dword may use its full 32 bits. The value type test checks the data but not the types. A repeated install-dir or setup, and most of the characters a device path may not hold, have no refusal case. Please cover these, including the line number reported after skipped lines, so that a parser change that breaks the format is noticed. The parser's behaviour stays as it is.

The parser's header documents a small text format: one entry per line, comment and blank lines skipped, and a refusal that names the line and the reason. The tests pin parts of that format and leave other parts to chance. I want the documented rules stated in this test file with small inputs, because a change in the parser can otherwise break one of them while the small cases still pass.

ReadsValueTypes shows the gap most plainly. It asserts three values, compares the data of the first two and checks that the third has an empty name. It never looks at the type member, although its name promises exactly that. If the parser stored the right bytes for a dword but labelled them REG_BINARY, these checks would still pass, and the installer would probably write a value that a program reading it as a dword rejects.

So I extend that test where it stands. The three values get checks for REG_DWORD, REG_BINARY and REG_SZ, and the third one also gets a check of its data. Its string is the single character x, and PackageValue documents that a string is stored with its terminator, so StringData must return two units, x and zero. The expected std::u16string needs an explicit length of 2, because otherwise the constructor would stop at the zero and the comparison would fail.

Dwords deserve their own table. The format allows decimal and 0x hex, and a single small number says little about byte order or about the upper half of the range. With 300 the stored bytes must be 2C 01 00 00, and with 0x12345678 they must be 78 56 34 12, so swapped bytes show up at once. The maximum appears in both notations, as 4294967295 and 0xFFFFFFFF, and gives four FF bytes. A conversion through a signed 32-bit integer would fail there.

The same loop checks root, key and name for HKLM\K\Sub. The key has two components on purpose: only the root is to be split off, and the backslash between K and Sub must survive. A key with one component could not tell a split at the first backslash from a split at the last one. I leave out a number above the 32-bit range, since I would have to check first how the parser treats it.

For setup and file entries I use a description with one setup library and two files. One file goes to %InstallDir%\a.dll, which must come out as \Program Files\T\a.dll, and the other has a plain absolute path that must come through untouched. The folder contains a space, so the case also shows that install-dir is read to the end of its line. Checking files[0] and files[1] by index pins the order of the entries as well.

Comments and blank lines need an input where skipping them matters. I put a comment and a blank line in front of the name, and later a comment whose text would be refused as an entry, because it uses the root HKXX and the type float. If the parser looked inside it, the description would be refused. As the comment is skipped, one file remains, there are no values, and setup is empty, which is how the header says a missing setup library is represented.

These tests all need a valid beginning, and the refusal test already has one in its local string head. Copying that string into several tests would make the line numbers depend on copies that can drift apart. I therefore move head to namespace scope under the same name, so the refusal cases that use it keep their form. Its two lines are the name and the install-dir, which is why the entries that follow begin on line 3. A fixture class would also work, but it is more structure than one constant string needs.

The refusal table has a case for a second name but none for a second install-dir or a second setup, although the format refuses all three. The setup case needs two entries after head, so its error belongs to line 4, not line 3. I also add a device path with a single dot component, an install-dir without the leading backslash, and a binary value 0g, which is not a hex byte. The install-dir case does not use head, so its error is on line 2.

For these cases I expect only the line prefix, such as "line 3: ". The header promises the line and a reason but does not fix the wording of each reason, and guessing that a repeated setup is reported in the same words as "a second name" would rest on nothing. The prefix is still a useful check, because each description is valid up to the line in question. The existing entries around them keep their fuller texts.

The characters a device path may not hold fit a loop better than eight table rows. The loop puts each of / < > : " | ? * between x and y in the path \Windows\xy. Before the loop, the same path without any such character must parse. Without that control, a parser that refused every path under \Windows would satisfy the loop. SCOPED_TRACE prints the description, so a failure shows which character got through.

Finally, one bad entry must refuse the whole description, even with good entries on both sides of it. I place a comment and a blank line before head, then a good file, then colour blue, then another good file. The comment is line 1, the blank line is line 2, head takes lines 3 and 4, the first file is line 5, and so the unknown field is on line 6. A parser that counted only the entries it processes would report line 4, which would send the author of the description to the wrong place.

I considered comparing complete error messages and also testing the parser's helpers directly. Complete messages would make each improvement of the wording a test failure, and helpers are not part of what the header declares. Going through ParsePackageDescription keeps the tests on the interface that the installer presumably uses. The new expectations follow from the documented format and from reasons that the refusal table already accepts, so the parser should need no change; running the tests still has to confirm that.

@@ -30,6 +30,10 @@
             return &value;
     return nullptr;
 }
+
+// The two lines most of the small descriptions begin with; the entries under test follow from
+// line 3 on. The folder holds a space, so that reading up to the first blank would show.
+const std::string head = "name T\ninstall-dir \\Program Files\\T\n";
 
 TEST(PackageDescription, NoonlitPackageRegistersTheTodayItemAndTheProgramPaths)
 {
@@ -97,6 +101,32 @@
     }
 }
 
+TEST(PackageDescription, SkipsCommentsAndBlankLines)
+{
+    // The second comment would be refused as an entry, for its root and for its type.
+    PackageParse parse = ParsePackageDescription(
+        "# a small package\n\n" + head + "# reg HKXX\\A | v | float | 1\n\nfile a.txt => \\Windows\\a.txt\n");
+    ASSERT_TRUE(parse.package) << parse.error;
+    EXPECT_EQ(u"T", parse.package->name);
+    EXPECT_EQ(u"\\Program Files\\T", parse.package->installDir);
+    EXPECT_TRUE(parse.package->setup.empty());
+    EXPECT_EQ(1u, parse.package->files.size());
+    EXPECT_TRUE(parse.package->values.empty());
+}
+
+TEST(PackageDescription, ReadsSetupAndFilesInTheirOrder)
+{
+    PackageParse parse = ParsePackageDescription(
+        head + "setup lib/setup.so\nfile bin/a.dll => %InstallDir%\\a.dll\nfile b.lnk => \\Windows\\b.lnk\n");
+    ASSERT_TRUE(parse.package) << parse.error;
+    EXPECT_EQ("lib/setup.so", parse.package->setup);
+    ASSERT_EQ(2u, parse.package->files.size());
+    EXPECT_EQ("bin/a.dll", parse.package->files[0].host);
+    EXPECT_EQ(u"\\Program Files\\T\\a.dll", parse.package->files[0].device);
+    EXPECT_EQ("b.lnk", parse.package->files[1].host);
+    EXPECT_EQ(u"\\Windows\\b.lnk", parse.package->files[1].device);
+}
+
 TEST(PackageDescription, ReadsValueTypes)
 {
     // Covers hex dword input (0x1F becomes 1F 00 00 00), binary bytes in either letter case, and
@@ -109,11 +139,39 @@
     EXPECT_EQ((std::vector<uint8_t> {0x1F, 0, 0, 0}), parse.package->values[0].data);
     EXPECT_EQ((std::vector<uint8_t> {0x01, 0xFF, 0x7A}), parse.package->values[1].data);
     EXPECT_EQ(u"", parse.package->values[2].name);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), parse.package->values[0].type);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), parse.package->values[1].type);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), parse.package->values[2].type);
+    EXPECT_EQ(std::u16string(u"x\0", 2), StringData(parse.package->values[2]));
+}
+
+TEST(PackageDescription, ReadsDwordsUpToTheLargest)
+{
+    struct Case { std::string text; std::vector<uint8_t> data; };
+    const Case cases[] = {
+        {"0", {0, 0, 0, 0}},
+        {"300", {0x2C, 0x01, 0, 0}},
+        {"0x12345678", {0x78, 0x56, 0x34, 0x12}},
+        {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PackageParse parse = ParsePackageDescription(head + "reg HKLM\\K\\Sub | v | dword | " + c.text + "\n");
+        ASSERT_TRUE(parse.package) << parse.error;
+        ASSERT_EQ(1u, parse.package->values.size());
+        const PackageValue& value = parse.package->values[0];
+        // Only the root is split off; the rest of the path stays together as the key.
+        EXPECT_EQ("HKLM", value.root);
+        EXPECT_EQ(u"K\\Sub", value.key);
+        EXPECT_EQ(u"v", value.name);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
+        EXPECT_EQ(c.data, value.data);
+    }
 }
 
 TEST(PackageDescription, RefusesWithTheLineAndTheReason)
 {
-    const std::string head = "name T\ninstall-dir \\Program Files\\T\n";
     struct Case { std::string text; std::string error; };
     // The expected text is only a part of the message. The path cases matter because a device path
     // may not climb out, either directly or through %InstallDir%; the name is restricted because
@@ -131,6 +189,12 @@
         {head + "reg HKLM\\A | v | float | 1\n", "line 3: unknown value type: float"},
         {head + "reg HKLM\\A | v | dword\n", "line 3: reg needs"},
         {head + "name Again\n", "line 3: a second name"},
+        // The format promises a refusal with its line for these, so only the line is expected.
+        {head + "install-dir \\Other\n", "line 3: "},
+        {head + "setup a.so\nsetup b.so\n", "line 4: "},
+        {head + "file a.txt => \\Windows\\.\\x\n", "line 3: "},
+        {head + "reg HKLM\\A | v | binary | 0g\n", "line 3: "},
+        {"name T\ninstall-dir T\n", "line 2: "},
         {"install-dir \\T\n", "the description has no name"},
         {"name T\nfile a => %InstallDir%\\a\n", "line 2: %InstallDir% before install-dir"},
         {"name ../T\n", "line 1: name may hold"},
@@ -144,4 +208,29 @@
     }
 }
 
+TEST(PackageDescription, RefusesEachReservedCharacterInADevicePath)
+{
+    // The same path without such a character is good, so the refusals below are due to it alone.
+    PackageParse plain = ParsePackageDescription(head + "file a.txt => \\Windows\\xy\n");
+    ASSERT_TRUE(plain.package) << plain.error;
+    const std::string reserved = "/<>:\"|?*";
+    for (char character : reserved) {
+        std::string text = head + "file a.txt => \\Windows\\x" + character + "y\n";
+        SCOPED_TRACE(text);
+        PackageParse parse = ParsePackageDescription(text);
+        EXPECT_FALSE(parse.package);
+        EXPECT_NE(std::string::npos, parse.error.find("line 3: ")) << parse.error;
+    }
+}
+
+TEST(PackageDescription, RefusesTheWholeDescriptionForOneBadLine)
+{
+    // Skipped lines count too: the comment and the blank line move the bad entry to line 6.
+    PackageParse parse = ParsePackageDescription(
+        "# a small package\n\n" + head +
+        "file a.txt => \\Windows\\a.txt\ncolour blue\nfile b.txt => \\Windows\\b.txt\n");
+    EXPECT_FALSE(parse.package);
+    EXPECT_NE(std::string::npos, parse.error.find("line 6: unknown field 'colour'")) << parse.error;
+}
+
 } // namespace
